A property sheet takes its first page's font only when that font's name has exactly as many letters as the name in the system's sheet template. Pages set in a font with a shorter name, such as "Meiryo UI", therefore leave the sheet in its own font. The system then sizes the pages in the sheet's dialog units, and they can be cut off. The sheet should take the pages' font whenever its name fits in the template's existing memory, with the template's controls intact. A name that does not fit should still leave the template unchanged. Sheets whose names already match in length must behave as before.

GivePageFont exists because the system sizes the pages in the dialog units of the sheet's own font, so a sheet with a smaller font than its pages cuts them off. It writes the point size, the weight bytes and the face name of g_PageFont into the sheet's template. It does this only when font.m_nFaceLen equals g_PageFont.m_Face.size(). Any other length returns early, and the sheet keeps the system's font.

The length test has a sound origin. In a dialog template the controls follow the face name, starting at the next DWORD boundary, and CreateDialogIndirect finds them by walking over the name. A name of another length written in place could make that walk start at the wrong address. The comment states the limit as "the template cannot grow here", which is true, but the test also rejects names that need no growth.

Take a DLGTEMPLATEEX sheet template with no menu, no class and an empty title, with the face "MS Shell Dlg". The fixed header is 26 bytes, the three empty fields take 6, and the point size and weight fields take 6 more, so the name starts at byte 38. Its 12 letters and terminator end at byte 64, which is also where the first control starts. For pages in "Meiryo UI", the present condition compares 12 with 9 and returns, so nothing is written.

With the new lines the same input ends its name at byte 58, and the next DWORD boundary is 60. The controls move from 64 down to 60, and then the point size, the weight and the nine letters with their terminator are written. The template becomes four bytes shorter inside the same memory, and the sheet opens in the pages' font.

A smaller change would be to compare only the aligned ends and accept a name whose controls stay where they are. In the example that admits an 11-letter name, which ends at 62 and still aligns to 64, but it refuses "Meiryo UI". Real font names differ by more than one letter, so I want the controls to move. I still keep the aligned comparison, because it also lets a slightly longer name use the padding when there is some.

The other route is to build a larger template. The callback receives only a pointer, and nothing in it tells the system to use other memory, so a grown copy could not be handed back. Writing past the end of the memory behind lpTemplate is not acceptable either, since its size is unknown here. A name whose aligned end lies beyond the present first control is therefore refused, and the template stays as it is. In the example a 13-letter name ends at 66, aligns to 68, and is refused because 68 is greater than 64.

Moving the controls needs their total size, and the template does not store it. SkipItems finds it by walking them, in the same way as SkipNameOrOrdinal already walks the menu and class fields. The fixed part of a control is 9 WORDs in the old form and 12 in the extended form. The class and title come next, and both may be a string or an ordinal. The number of controls is at WORD 4 of a DLGTEMPLATE and at WORD 8 of a DLGTEMPLATEEX, so FindTemplateFont records it in m_nItems.

Creation data is the one awkward field. In the extended form the count gives the bytes that follow it, so the walk rounds that up to WORDs and goes on. In the old form the documented count includes its own WORD, but not every reader of templates treats it that way. A wrong guess there would lose or garble later controls. SkipItems returns null for such a control, and the font is then not taken. The system's sheet template probably has no creation data at all, so this is a safe exit and not an expected case.

FitFaceName keeps the equal-length case first and returns true without looking at anything else. The pair named in the comment, "MS Shell Dlg" and "MS UI Gothic", therefore follows the same path as today and gets the same bytes. The only difference is that the terminator is now written as well, over a terminator that is already there.

Two inputs were harmless only because the length test nearly always rejected them. An empty face name is shorter than any real one, so it would now pass, and FitFaceName refuses it unless the lengths are equal. A point size of 0x7FFF stands for the system's message font and has no name after it, so the fields read after it would be garbage. FindTemplateFont now returns false for that value, which covers the page's template as well as the sheet's.

A template without controls is also refused when the lengths differ. Its memory may end directly after the name's terminator, so the padding that the aligned comparison relies on is not certain to exist.

Order matters in GivePageFont. FitFaceName moves memory, so it is the last operand of the condition and runs only when the page font is valid and the sheet's font has been found. It leaves the template untouched whenever it returns false, because the walk finishes before memmove starts. The copy has to be memmove, since the old and new places of the controls overlap. The pointers in font stay valid afterwards, because the point size, the weight and the start of the name all lie before the controls.

The visible effect is that a sheet whose first page uses a shorter-named font now opens in that font and may have a different size. That is the purpose, and callers have nothing to change. The header already promises the first page's font where the system's template has room for its name, so that wording becomes more accurate. AlignItem tests the address itself, which matches the system's own rule as long as the template starts on a DWORD boundary, as Windows requires.

A test should make a sheet whose first page is set in a shorter-named font such as "Meiryo UI". It should check that the sheet window's font has that face and that the OK, Cancel and "適用" buttons still exist with their ids, which shows that the controls survived the move. A second case with a name much longer than the template's should find the system's font and the same buttons. A third with "MS UI Gothic" should pin the equal-length result.

@@ -17,6 +17,7 @@
     BYTE* m_lpWeight = nullptr;   // DLGTEMPLATEEX: weight (WORD), italic, charset; else null
     WCHAR* m_lpFace = nullptr;
     size_t m_nFaceLen = 0;
+    WORD m_nItems = 0;            // the controls that follow the face name
 };
 
 const WORD* SkipString(const WORD* p)
@@ -36,6 +37,31 @@
     return SkipString(p);
 }
 
+// Every control of a template starts on a DWORD boundary.
+const WORD* AlignItem(const WORD* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 2) ? p + 1 : p;
+}
+
+// The end of the nItems controls from p on. Null when a control of the old
+// form has creation data: whether its size counts its own WORD is not read
+// alike everywhere, and a wrong guess would garble the controls after it.
+const WORD* SkipItems(const WORD* p, WORD nItems, bool bEx)
+{
+    for (WORD i = 0; i < nItems; ++i) {
+        p = AlignItem(p) + (bEx ? 12 : 9);   // past the fixed part
+        p = SkipNameOrOrdinal(p);            // class
+        p = SkipNameOrOrdinal(p);            // title
+        if (*p != 0) {
+            if (!bEx)
+                return nullptr;
+            p += (*p + 1) / 2;               // the bytes of creation data
+        }
+        ++p;                                 // their count
+    }
+    return p;
+}
+
 bool FindTemplateFont(const void* lpTemplate, cTemplateFont& font)
 {
     if (!lpTemplate)
@@ -50,6 +76,9 @@
     p = SkipNameOrOrdinal(p);           // menu
     p = SkipNameOrOrdinal(p);           // class
     p = SkipString(p);                  // title
+    if (*p == 0x7FFF)                   // the system's message font: no name follows
+        return false;
+    font.m_nItems = w[ex ? 8 : 4];
     font.m_lpPoint = const_cast<WORD*>(p++);
     font.m_lpWeight = ex ? reinterpret_cast<BYTE*>(const_cast<WORD*>(p)) : nullptr;
     if (ex)
@@ -88,11 +117,39 @@
     g_PageFont.m_Face.assign(font.m_lpFace, font.m_nFaceLen);
 }
 
+// Makes the template ready for a face name of nLen letters in the place of
+// its own: the controls, which follow the name at the next DWORD boundary,
+// move down behind a shorter one. A longer one fits only in the padding
+// before the first control. False, with nothing changed, when the name has
+// no room or the controls cannot be moved.
+bool FitFaceName(const cTemplateFont& font, size_t nLen)
+{
+    if (nLen == font.m_nFaceLen)
+        return true;
+    // Without controls the template may end right behind its name, with no
+    // padding to count on.
+    if (nLen == 0 || font.m_nItems == 0)
+        return false;
+    const WORD* face = reinterpret_cast<const WORD*>(font.m_lpFace);
+    const WORD* from = AlignItem(face + font.m_nFaceLen + 1);
+    const WORD* to = AlignItem(face + nLen + 1);
+    if (to > from)
+        return false;
+    if (to < from) {
+        const WORD* end = SkipItems(from, font.m_nItems, font.m_lpWeight != nullptr);
+        if (!end)
+            return false;
+        std::memmove(const_cast<WORD*>(to), from, static_cast<size_t>(end - from) * sizeof(WORD));
+    }
+    return true;
+}
+
 // The system sizes the pages in the dialog units of the sheet's own font:
 // where that is smaller than the pages' font the pages are cut off. The
 // sheet's template (a copy the callback may change) takes the pages' font
-// where the face names are of one length (the template cannot grow here;
-// the system's "MS Shell Dlg" and the pages' "MS UI Gothic" are).
+// where its face name fits in the template's memory, which cannot grow here:
+// a name as long as the template's own (the system's "MS Shell Dlg" and the
+// pages' "MS UI Gothic" are), a shorter one, or one that the padding holds.
 void GivePageFont(void* lpTemplate)
 {
     // Older common controls handed over the resource itself, which is read-only.
@@ -101,12 +158,15 @@
     if (!lpTemplate || !VirtualQuery(lpTemplate, &mem, sizeof mem) || !(mem.Protect & writable))
         return;
     cTemplateFont font;
-    if (!g_PageFont.m_bValid || !FindTemplateFont(lpTemplate, font) || font.m_nFaceLen != g_PageFont.m_Face.size())
+    // The fitting comes last: it may move the template's controls.
+    if (!g_PageFont.m_bValid || !FindTemplateFont(lpTemplate, font) ||
+        !FitFaceName(font, g_PageFont.m_Face.size()))
         return;
     *font.m_lpPoint = g_PageFont.m_wPoint;
     if (font.m_lpWeight && g_PageFont.m_bEx)
         std::memcpy(font.m_lpWeight, g_PageFont.m_Weight, sizeof g_PageFont.m_Weight);
-    std::memcpy(font.m_lpFace, g_PageFont.m_Face.data(), font.m_nFaceLen * sizeof(WCHAR));
+    // With its terminator, whose place changes with the length.
+    std::memcpy(font.m_lpFace, g_PageFont.m_Face.c_str(), (g_PageFont.m_Face.size() + 1) * sizeof(WCHAR));
 }
 
 // The property sheet's "適用" button.
